The failed-write tests check that an operation leaves the records alone and reports the cause, but they never show that the same call would have changed those records had the write gone through. A call aimed at the wrong records could pass. After another station's lock is refused and then released, repeating each operation should give its own expected records and no message. The record comparison should also include the treatments counter, which is ignored today. Marking one row, marking by act number and clearing a farm's marks should get the same held-lock, read-only and full-disk checks.

The tests here run a table of operations against a database that cannot take a write. They compare one string, made of the passport marks, the measure records and any message under the operation's caption. `untouched` builds the expected string, which is the same for every operation apart from the caption. That suits a test of refusal, but nothing in the table says what an operation does when it is not refused.

This matters because "nothing changed" is a weak observation by itself. The message does show that the operation tried to write and was stopped, so the present check is not empty. It does not show which records the operation was about to write, or what it would have put in them. A mistake in the arguments of a `run` function stays hidden as long as the refusal comes first.

Take the measure toggle. Under the lock the test expects "0 117 10 00" followed by the caption and the cause. Suppose the context were wrong and selected just the third record, the one shown as "00". The write would still be refused, the files would still read "0 117 10 00", and the test would pass. If the operation is repeated after the lock is gone, that same mistake marks the third record and leaves the first two marked, which reads "0 1117 100 100" in the new format. The table expects "0 0117 000 000", so the mistake shows.

So I give each operation a `written` string, which states what the files hold after it has succeeded. It uses the format that `runAndRead` already produces, so no second way of reading the records is needed. It contains no message, which makes the comparison also check that a successful run says nothing under the caption. The operations are declared as working without messages, so silence on success is the documented behaviour.

The natural control is the retry. The user is told "Повторите позже", so the test should do exactly that with the same records and the same call, the lock being the one thing that differs. I prefer this to a separate test in an ordinary writable folder. Such a test would show that the operation works somewhere, but not that it works after a refusal in the same files. `runAndRead` counts only the messages said after it starts, so the refusal from the first attempt does not leak into the second result.

A successful retry changes the records, and the operations can then no longer share one folder as they do now. Calling `useFolder` again on `dir` would add a second set of records beside the first. Chaining the operations would make each expected string depend on all the ones before it. I therefore create a new subfolder for every operation and set up the records there. The lock must be taken after `useFolder`, because `PUT5`, `PUT6` and `PUT7` have to name files in the folder just chosen. It lives in an inner block, so its destructor releases the files before the retry.

The expected strings follow from the declared rules of each operation. The measure toggle turns both marks of the farm to 0. Marking the animal changes the passport digit alone, giving "1 1117 100 000". Deletion of the marked records leaves "0 000", that is, the passport mark and the one unmarked record. Taking execution off clears the counters and the act but keeps the marks, so the first record becomes "100". Group execution with act "9" makes both marked records "1119".

The record string has a gap of its own: it shows `headsDone` but not `treatmentsDone`. Group execution and taking execution off both change that counter, so a change to it alone would pass as "nothing changed". I add it next to `headsDone`. The first record then reads "1117" instead of "117", the second "100" and the third "000". The comment in `untouched` explains these digits, so it has to change with the string.

The table also exercises `markRecords` with one marking only, `Marking::Measure`. I add three that select records differently: the row of one animal, the farm's records with an act number, and the clearing of a farm's marks. They share one context that carries the first record's own values: holding 1, farm 2, measure 5.0, animal 101 and act "7". Row marking and marking by act number should both reach just that first record, so both expect "0 0117 100 000". Clearing the farm expects "0 0117 000 000".

Two of these strings coincide with those of other operations, and I accept that. Marking by act number could be confused with row marking if the two were swapped in the table, but each string still separates its operation from doing nothing and from touching the wrong records. Making every string unique would need more records, and those would blur what the test is about.

The limited-folder test loops over the same table, so it picks up the three new operations and the extra counter without any change of its own. I do not add a retry there. The limit is applied inside a child process, and `withLimitedFolder` offers no step that lifts it again. The retry after the lock already shows that the same `run` functions change the same set of records, which is the control the read-only and full-disk cases need.

The cost is time. Each refused attempt under the lock probably waits for the store's busy limit, so three more operations mean three more waits for each measure kind, and the limited-folder test runs more child processes. The retries themselves should be quick, since nothing holds the files any more. That is why I stop at three markings with distinct ways of selecting records.

What the tests should pin down is the pair of results for each operation: the full untouched string with its single message while the lock is held, then the `written` string with no message after it is released. I keep `ASSERT_TRUE(other.held())` before the first comparison, because a lock that was not taken would make the refusal check meaningless. The existing causes and captions are still compared exactly as before.

@@ -1,6 +1,7 @@
 // The journals' whole-file operations and group execution that cannot write
 // change nothing and say why, once, under their caption: another station holds
-// the database, the folder is read-only, the disk is full.
+// the database, the folder is read-only, the disk is full. Once the other
+// station lets go, the same call changes what it should and says nothing.
 #include <gtest/gtest.h>
 
 #include "context/globals.h"
@@ -19,25 +20,37 @@
 
 // A nonzero act date, so the first record looks executed.
 const int32_t kAct = makeDate(5, 10, 2026);
-// One operation under test: its trace name, the caption that starts its messages, and how it runs
-// for a kind.
+// The first record's own values: holding 1, farm 2, measure 5.0, animal 101, act "7".
+const MarkingContext kFirstRecord{1, 2, Decimal::fromMantissa(50, 1), 101, "", "7", ""};
+
+// One operation under test: its trace name, the caption that starts its messages, what the files
+// hold once it has worked (as runAndRead shows the records of useFolder), and how it runs for a
+// kind.
 struct Operation {
     const char* name;
     const char* caption;
+    const char* written;
     void (*run)(MeasureKind);
 };
 
 // Delete reports under kDeleteCaption. Every other operation reports under kOperationCaption.
 const Operation kOperations[] = {
-    {"measure toggle", kOperationCaption,
+    {"measure toggle", kOperationCaption, "0 0117 000 000",
      [](MeasureKind k) {
          // The context is holding 1, farm 2, measure 5.0, with no animal and empty numbers.
          markRecords(k, Marking::Measure, ActRule::Dated, {1, 2, Decimal::fromMantissa(50, 1), 0, "", "", ""});
      }},
-    {"animal marking", kOperationCaption, [](MeasureKind) { markAnimal(1, 2, "RU-7"); }},
-    {"delete of the marked", kDeleteCaption, [](MeasureKind k) { deleteMarked(k); }},
-    {"execution taken off", kOperationCaption, [](MeasureKind k) { takeExecutionOff(k, 1, 2); }},
-    {"group execution", kOperationCaption,
+    {"row marking", kOperationCaption, "0 0117 100 000",
+     [](MeasureKind k) { markRecords(k, Marking::Row, ActRule::Dated, kFirstRecord); }},
+    {"marking by act number", kOperationCaption, "0 0117 100 000",
+     [](MeasureKind k) { markRecords(k, Marking::Act, ActRule::Dated, kFirstRecord); }},
+    {"farm's marks cleared", kOperationCaption, "0 0117 000 000",
+     [](MeasureKind k) { markRecords(k, Marking::ClearFarm, ActRule::Dated, kFirstRecord); }},
+    {"animal marking", kOperationCaption, "1 1117 100 000", [](MeasureKind) { markAnimal(1, 2, "RU-7"); }},
+    {"delete of the marked", kDeleteCaption, "0 000", [](MeasureKind k) { deleteMarked(k); }},
+    {"execution taken off", kOperationCaption, "0 100 100 000",
+     [](MeasureKind k) { takeExecutionOff(k, 1, 2); }},
+    {"group execution", kOperationCaption, "0 1119 1119 000",
      [](MeasureKind k) {
          ExecutionValues v;
          v.actNumber = "9";
@@ -70,11 +83,12 @@
         // Only messages said after this point are checked.
         const std::size_t before = messages().size();
         withFiles([&] { op.run(kind()); });
-        // The passport marks come first, then each measure record as its mark, its headsDone and
-        // its act number.
+        // The passport marks come first, then each measure record as its mark, its headsDone, its
+        // treatmentsDone and its act number.
         std::string out = marks();
         for (const std::string& r : read([](const MeasureFields& r) {
-                 return std::to_string(r.mark) + r.headsDone.value().plain() + r.actNumber.str();
+                 return std::to_string(r.mark) + r.headsDone.value().plain() + r.treatmentsDone.value().plain() +
+                        r.actNumber.str();
              }))
             out += " " + r;
         const Lines said = messages();
@@ -83,22 +97,37 @@
         return out;
     }
     static std::string untouched(const Operation& op, const std::string& cause) {
-        // For the records set up in useFolder: passport mark "0", then "117" (mark 1, heads 1, act
-        // 7), "10" and "00", followed by the single expected message.
-        return "0 117 10 00|" + std::string(op.caption) + ": " + cause;
+        // For the records set up in useFolder: passport mark "0", then "1117" (mark 1, heads 1,
+        // treatments 1, act 7), "100" and "000", followed by the single expected message.
+        return "0 1117 100 000|" + std::string(op.caption) + ": " + cause;
     }
     // The limited-folder test works in this subfolder, not in dir itself.
     std::filesystem::path db() const { return dir / "db"; }
+    // A new empty subfolder at each call, for an operation that is going to change its records.
+    std::filesystem::path freshFolder() {
+        const std::filesystem::path folder = dir / std::to_string(++folders_);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+private:
+    int folders_ = 0;
 };
 
 TEST_P(FailedWritesTest, AHeldWriteLockChangesNothingAndNamesTheOtherStation) {
-    useFolder(dir);
-    // Another station holds write locks on the folders that PUT5, PUT6 and PUT7 name.
-    const vx::testing::HeldWriteLocks other({glo::PUT5.str(), glo::PUT6.str(), glo::PUT7.str()});
-    ASSERT_TRUE(other.held());
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(runAndRead(op), untouched(op, "База данных занята другой станцией. Повторите позже."));
+        // The retry below changes the records, so every operation starts from its own.
+        useFolder(freshFolder());
+        {
+            // Another station holds write locks on the files that PUT5, PUT6 and PUT7 name.
+            const vx::testing::HeldWriteLocks other({glo::PUT5.str(), glo::PUT6.str(), glo::PUT7.str()});
+            ASSERT_TRUE(other.held());
+            EXPECT_EQ(runAndRead(op), untouched(op, "База данных занята другой станцией. Повторите позже."));
+        }
+        // The locks are released: the same call on the same records does its work without a
+        // message, so it was the lock alone that kept them as they were.
+        EXPECT_EQ(runAndRead(op), op.written);
     }
 }
 
